The touch-probe tests leave two mistakes undetected. No successful By Sphere calibration uses the second probe or a sphere other than 25 mm, so a window that ignored the picked probe's ball or the typed diameter would pass. After Save, the tests look only at the probe that was calibrated, and one of them skips its Y, so a result that also landed in the other probe would go unnoticed. We want By Sphere covered for both probes on two sphere sizes, and every check of a stored tip to cover the full result and the untouched probe.

The weak point starts with SphereTouches. It takes only a count and always places the tip at (kSphereDiameter + kBallDiameter) / 2.0 from the centre, which is (25 + 6) / 2 = 15.5. Those poses are right for the 6 mm ball of Ball6 on a 25 mm sphere and for no other ball on that sphere. Any test that builds its touches on the 25 mm sphere through this function is tied to the first probe.

SetUp does add a second probe, Ball3, with a 3 mm ball, but the test that picks it from the list runs By Hole, where the distance is 0 and the ball plays no part. The ball diameter of the picked probe is therefore never exercised by a calibration that depends on it. A window that always took the first probe's ball, or a fixed 6 mm, would still give the expected tip.

The stored results have a similar gap. The By Sphere test that reads sigma back checks x and z but not y. The two tests that go through the controls check x, y and z, but not sigma. All three read only the probe that was calibrated. If Save also wrote into the other probe, or into every probe of the list, none of these reads would notice.

To look at the other probe I need to know what it held before. Those values exist only as constructor arguments in SetUp: zeros for Ball6, and 1.0, 2.0, 3.0 with a sigma of 0.5 for Ball3. I prefer to move them into one table, kProbes, which SetUp reads to fill the list and the checks read to know what an untouched probe holds. Repeating the numbers in a helper would give them two homes that can drift apart.

The alternative is to take a snapshot of the probes when the window opens and compare against it after Save. That works, but it needs more state in the fixture, and a failure would compare against whatever the list happened to hold. With the table, the expected values are plain constants. SetUp also asserts that each Add succeeds, because the checks rely on the table and the list having the same order and length.

The check itself becomes ExpectSavedOnly, which takes the index of the probe that was saved. It walks the whole list. For the saved index it expects kTip within 1e-3 on all three axes and a sigma within 1e-3 of 0. For any other index it expects exactly the table's values, since nothing should have written there and no rounding can excuse a difference.

The sigma tolerance needs a little thought. The present By Sphere test expects exactly 0.0, and I keep that expectation in that test by reading m_sigma directly, so nothing becomes looser there. In the shared helper I use 1e-3, because I have no basis for demanding an exact zero from the By Hole computation. The tolerance still has force for Ball3, whose sigma starts at 0.5.

Picking a probe moves into a helper as well, because the new test needs the same steps as the By Hole one: set the combo box index, then emit activated by hand, since setCurrentIndex alone does not send it. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing combo box or a missing current probe stops the test.

SphereTouches gains the sphere and ball diameters as parameters whose defaults are the present constants. Calls that pass only a count keep getting poses at 15.5, so the existing tests see the same touches. I leave Touches alone, because By Hole needs its distance of 0 and has nothing to do with diameters.

The new test runs every probe in the list on a 25 mm and a 20 mm sphere, which gives four cases. Their tip distances are 15.5 and 13 for Ball6, and 14 and 11.5 for Ball3. All four differ, so swapping either input for the one of another case puts the sphere equation off by at least 1 mm, far more than the 1e-3 tolerance on the tip.

Take Ball3 on the 25 mm sphere. Under the present function the touches would lie at 15.5, which is wrong for a 3 mm ball, so the case cannot even be written through it. Under the new one the distance is (25 + 3) / 2 = 14. If the window computed with 6 mm instead, it would assume 15.5 for touches made at 14, and the 1.5 mm contradiction should show in the tip or in sigma. After a correct Save, Ball3 holds about 6, -4, 120 with sigma near 0, and Ball6 still holds its four zeros.

Each case also pins what surrounds the computation: the ball diameter shown after the pick, the flag byte of the start message, which is 7 for Ball6 and 9 for Ball3, and the diameter in the calibration line of the log. I read the start message as the last one received rather than comparing the whole list, because I have not confirmed whether picking a probe tells the host anything. Closing must report 2, the number of probes.

The cases share one list of probes, so an earlier case leaves kTip in the probe it saved. Without a reset, a later case would compare that leftover with the table and fail, or a stale tip could pass for a fresh one. The test therefore writes the table's calibration back into both probes before each window opens. I do this with SetCalibration rather than by clearing the list, so the probe objects stay alive throughout.

The window probably remembers the chosen probe and the sphere diameter in its settings. Every case therefore picks its probe and types its diameter explicitly, even when they match the defaults. Each test has its own settings folder, so this should not reach other tests, but I still put the new one at the end of the file, where no later test here could depend on what it leaves behind.

@@ -63,9 +63,25 @@
 std::vector<CQV_Matrix> Touches(double tipDistance, int count) {
   return synthetic::ProbeTouchPoses(kCentre, tipDistance, kTip, count);
 }
-// The probe's 6 mm ball touches the 25 mm sphere at (25 + 6) / 2 = 15.5 from its centre; a hole
-// calibration instead uses a distance of 0.
-std::vector<CQV_Matrix> SphereTouches(int count) { return Touches((kSphereDiameter + kBallDiameter) / 2.0, count); }
+// The probe's ball touches the sphere at half the sum of the two diameters from its centre: by
+// default the 6 mm ball on the 25 mm sphere, at (25 + 6) / 2 = 15.5. A hole calibration instead
+// uses a distance of 0.
+std::vector<CQV_Matrix> SphereTouches(int count, double sphereDiameter = kSphereDiameter,
+                                      double ballDiameter = kBallDiameter) {
+  return Touches((sphereDiameter + ballDiameter) / 2.0, count);
+}
+
+// The probes of every test, in the order of the list, with the values they hold until a result is
+// saved. The tests read Ball6's 7 back as the start message's flag byte and Ball3's 1.0 as its
+// stored tip X.
+struct ProbeSeed {
+  const wchar_t* name;
+  double x, y, z, sigma;
+  double diameter;
+  std::uint8_t flag;
+};
+constexpr ProbeSeed kProbes[] = {{L"Ball6", 0.0, 0.0, 0.0, 0.0, kBallDiameter, 7},
+                                 {L"Ball3", 1.0, 2.0, 3.0, 0.5, 3.0, 9}};
 
 class TouchProbeCommandTest : public ::testing::Test {
  protected:
@@ -74,10 +90,10 @@
     ::setenv("XELTO_REGISTRY_DIR", m_settings.Path().c_str(), 1);
     g_messages.clear();
     SetClientCallback(&RecordMessage);
-    // The tests later read Ball6's 7 back as the start message's flag byte and Ball3's 1.0 as its
-    // stored tip X.
-    m_probes.Add(std::make_unique<CQV_TouchProbe>(L"Ball6", 0.0, 0.0, 0.0, 0.0, kBallDiameter, 7).get());
-    m_probes.Add(std::make_unique<CQV_TouchProbe>(L"Ball3", 1.0, 2.0, 3.0, 0.5, 3.0, 9).get());
+    for (const ProbeSeed& seed : kProbes) {
+      const CQV_TouchProbe probe(seed.name, seed.x, seed.y, seed.z, seed.sigma, seed.diameter, seed.flag);
+      ASSERT_TRUE(m_probes.Add(&probe));
+    }
     m_command.SetTouchProbes(&m_probes);
   }
   void TearDown() override {
@@ -110,6 +126,39 @@
     std::int32_t n = -1;
     if (g_messages.back().data.size() == 4) std::memcpy(&n, g_messages.back().data.data(), 4);
     return n;
+  }
+
+  // The user picks the probe at the index in the drop-down list. A failing ASSERT returns only
+  // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void PickProbe(Dialog& window, int index) {
+    auto* probes = qobject_cast<QComboBox*>(uitest::Control(window, Dialog::IDC_PROBE));
+    ASSERT_NE(probes, nullptr);
+    probes->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
+    // emitted here by hand.
+    emit probes->activated(index);
+    ASSERT_NE(window.GetCurrentProbe(), nullptr);
+    EXPECT_EQ(window.GetCurrentProbe()->m_name, kProbes[index].name);
+  }
+  // The probe at the index holds the known tip, and every other probe still holds the values of
+  // kProbes.
+  void ExpectSavedOnly(int saved) const {
+    for (int i = 0; i < m_probes.GetCount(); ++i) {
+      SCOPED_TRACE(platform::WideToUtf8(kProbes[i].name));
+      double x = 0, y = 0, z = 0, sigma = -1;
+      m_probes.GetAt(i)->GetCalibration(x, y, z, &sigma);
+      if (i == saved) {
+        EXPECT_NEAR(x, kTip.x, 1e-3);
+        EXPECT_NEAR(y, kTip.y, 1e-3);
+        EXPECT_NEAR(z, kTip.z, 1e-3);
+        EXPECT_NEAR(sigma, 0.0, 1e-3);
+      } else {
+        EXPECT_EQ(x, kProbes[i].x);
+        EXPECT_EQ(y, kProbes[i].y);
+        EXPECT_EQ(z, kProbes[i].z);
+        EXPECT_EQ(sigma, kProbes[i].sigma);
+      }
+    }
   }
 
   // Declared first, so the settings folder exists before the command is built and outlives it.
@@ -264,11 +313,8 @@
   // Saving writes the tip into the probe, which is read back below.
   window.Save();
   EXPECT_TRUE(window.IsResultSaved());
-  double x = 0, y = 0, z = 0, sigma = -1;
-  m_probes.GetAt(0)->GetCalibration(x, y, z, &sigma);
-  EXPECT_NEAR(x, kTip.x, 1e-3);
-  EXPECT_NEAR(z, kTip.z, 1e-3);
-  EXPECT_EQ(sigma, 0.0);
+  ExpectSavedOnly(0);
+  EXPECT_EQ(m_probes.GetAt(0)->m_sigma, 0.0);
   window.OnOK();
   // Two probes exist, so a saved result closes with 2.
   EXPECT_EQ(ClosedWith(), 2) << "a saved result reports the number of probes";
@@ -378,24 +424,13 @@
   EXPECT_TRUE(boxes.Shown().empty()) << "saved: Close asks nothing";
   EXPECT_EQ(ClosedWith(), 2);
   EXPECT_EQ(m_command.GetCalibrationWindow(), nullptr);
-  double x = 0, y = 0, z = 0;
-  m_probes.GetAt(0)->GetCalibration(x, y, z);
-  EXPECT_NEAR(x, kTip.x, 1e-3);
-  EXPECT_NEAR(y, kTip.y, 1e-3);
-  EXPECT_NEAR(z, kTip.z, 1e-3);
+  ExpectSavedOnly(0);
 }
 
 TEST_F(TouchProbeCommandTest, AHoleCalibrationOfTheOtherProbeThroughTheControls) {
   Dialog& hole = Open(true);
-  // The user picks the second probe in the drop-down list.
-  auto* probes = qobject_cast<QComboBox*>(uitest::Control(hole, Dialog::IDC_PROBE));
-  ASSERT_NE(probes, nullptr);
-  probes->setCurrentIndex(1);
-  // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
-  // emitted here by hand.
-  emit probes->activated(1);
-  ASSERT_NE(hole.GetCurrentProbe(), nullptr);
-  EXPECT_EQ(hole.GetCurrentProbe()->m_name, L"Ball3");
+  // The second probe, Ball3.
+  ASSERT_NO_FATAL_FAILURE(PickProbe(hole, 1));
   EXPECT_EQ(hole.GetItemText(Dialog::IDC_TIP_X), L"1.000") << "the probe's stored values";
   uitest::Click(hole, Dialog::IDC_HOLE_START);
   ASSERT_EQ(m_command.GetMode(), CQV_CmdArmTouchProbe::kModeByHole);
@@ -410,11 +445,7 @@
   uitest::Screenshot(hole, "touch_probe_calibration_by_hole");
   uitest::Click(hole, Dialog::IDC_SAVE);
   uitest::Click(hole, Dialog::IDC_CLOSE);
-  double x = 0, y = 0, z = 0;
-  m_probes.GetAt(1)->GetCalibration(x, y, z);
-  EXPECT_NEAR(x, kTip.x, 1e-3);
-  EXPECT_NEAR(y, kTip.y, 1e-3);
-  EXPECT_NEAR(z, kTip.z, 1e-3);
+  ExpectSavedOnly(1);
   EXPECT_EQ(ClosedWith(), 2);
 }
 
@@ -619,4 +650,44 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+// By Sphere computes with the ball of the picked probe and the sphere
+// diameter typed, and Save reaches that probe alone: every probe on two
+// spheres, four different distances from the centre to the tip.
+TEST_F(TouchProbeCommandTest, BySphereUsesThePickedProbeAndTheTypedDiameter) {
+  platform::ScriptedMessageBoxResponder boxes;
+  for (int index = 0; index < m_probes.GetCount(); ++index) {
+    const ProbeSeed& probe = kProbes[index];
+    for (const double sphere : {kSphereDiameter, 20.0}) {
+      SCOPED_TRACE(platform::WideToUtf8(probe.name) + ", sphere of " + platform::FormatDouble(sphere) + " mm");
+      // An earlier case saved the tip into its probe: each one starts from the values of kProbes.
+      for (int i = 0; i < m_probes.GetCount(); ++i)
+        m_probes.GetAt(i)->SetCalibration(kProbes[i].x, kProbes[i].y, kProbes[i].z, kProbes[i].sigma);
+
+      Dialog& window = Open(true);
+      ASSERT_NO_FATAL_FAILURE(PickProbe(window, index));
+      EXPECT_EQ(window.GetItemText(Dialog::IDC_PROBE_DIAMETER), platform::FormatDoubleW(probe.diameter, 3, 'f'));
+      uitest::Type(window, Dialog::IDC_SPHERE_DIAMETER, QString::number(sphere));
+      uitest::Click(window, Dialog::IDC_SPHERE_START);
+      ASSERT_FALSE(g_messages.empty());
+      EXPECT_EQ(g_messages.back().code, QV_MSG_PROBE_SPHERE_STARTED);
+      EXPECT_EQ(g_messages.back().data, std::vector<std::uint8_t>{probe.flag}) << "the picked probe's flag byte";
+
+      Add(SphereTouches(12, sphere, probe.diameter));
+      uitest::Click(window, Dialog::IDC_SPHERE_STOP);
+      ASSERT_EQ(window.GetErrorCode(), 0) << platform::WideToUtf8(window.GetLogText());
+      const std::wstring calibrated =
+          L"Probe calibrated. Diameter = " + platform::FormatDoubleW(sphere, 3, 'f') + L"  Sigma = 0.000\r\n";
+      EXPECT_NE(window.GetLogText().find(calibrated), std::wstring::npos)
+          << platform::WideToUtf8(window.GetLogText());
+
+      uitest::Click(window, Dialog::IDC_SAVE);
+      ExpectSavedOnly(index);
+      uitest::Click(window, Dialog::IDC_CLOSE);
+      EXPECT_EQ(ClosedWith(), 2);
+      EXPECT_EQ(m_command.GetCalibrationWindow(), nullptr);
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty()) << "every case succeeded and was saved";
+}
+
 }  // namespace
